Writing a time as UTCTime silently changes the century when its UTC year is outside 1950 to 2049. A local time in 2050 is encoded with the year digits 50, and our own UTCTime reader turns that back into 1950. The caller gets a well-formed element and no hint that the date is wrong.

A UTCTime write for such a year should be refused, with a failed builder from `addUTCTime` and a count of 0 from `encodeUTCTime`. Years inside the range, the choice of time type in Validity and the results of reading UTCTime must stay as they are.

UTCTime carries only two year digits, so it can represent exactly one hundred years. `decodeUTCTime` fixes which hundred: digits below 50 become 20xx and the rest become 19xx, which makes the window 1950 to 2049. `addUTCTime` does not know about that window. It formats any value with the pattern `yymmddhhmmss`, and the first two digits of the year are dropped without a check.

`addValidity` already guards against this. It converts each time to UTC, takes the year, and uses `addUTCTime` only for 1950 to 2049, with a comment saying that other years would read back in the wrong century. The rule therefore exists, but it protects only callers that come through Validity. A direct call to `addUTCTime` or `encodeUTCTime` has no such protection, and the CRL code does call `encodeUTCTime` directly. How that code chooses between the two time types still has to be checked. If it looks at the local year, it can go wrong close to the boundary.

Take a process running in UTC and the local time 2050-06-15 12:00:00. Today `addUTCTime` writes the text `500615120000Z`, and `decodeUTCTime` computes 1900 + 50 and returns a date in 1950. At the other end, 1949-12-31 12:00:00 is written as `491231120000Z` and comes back as 2049. With the check in place, both calls mark the builder as failed and no time element is added. For 2049-06-15 12:00:00 the text is `490615120000Z` as before, and it reads back as 2049.

The check belongs in `addUTCTime`, because that is where the century is lost. I considered switching to GeneralizedTime there for years outside the window, since `addValidity` does that. However, a function named for UTCTime should not emit another tag, and a caller may be filling a field where only UTCTime is allowed. Calling `b.fail()` suits the builder better: failures are sticky, and `finishAt` reports them as count 0 with the output untouched. The header already describes count 0 as the result when nothing could be written, so `encodeUTCTime` needs no new kind of error.

The year has to be the UTC year, because `timeText` converts to UTC before it formats. Shortly after midnight on 1 January 2050, in a zone ahead of UTC, the UTC year is still 2049 and UTCTime remains correct. In a zone behind UTC the reverse happens: late on 31 December 2049 the UTC year can already be 2050, and the write must be refused although the local year looks fine. I move the conversion and the comparison from `addValidity` into a helper, `fitsUtcTime`, with the same `localTimeToUTC(value, true)` call that `timeText` uses. `addValidity` then asks the same question as `addUTCTime` and keeps its choice of type for every time.

The window should also be stated once. I name the first year and derive the last one as 99 years later. `decodeUTCTime` can then compute 1900 + yy and add 100 when the result lies before the first year. Digits 49 give 1949, which becomes 2049, while digits 50 give 1950 and stay there. That is the same mapping as the present comparison with 50, so the reader's results do not change, and the writer and the reader can no longer drift apart.

One consequence deserves care. A zero date-time falls in 1899, so passing it to `addUTCTime` now fails the whole builder, where today it writes the year digits 99. Those digits read back as 1999, so that output was already wrong. Still, any caller that passes an unset date this way will probably notice the change. The extra conversion inside `addValidity`, where `addUTCTime` repeats the check, costs little and keeps the function safe for every other caller.

A test should pin both edges of the window through `encodeUTCTime`: UTC years 1950 and 2049 round-trip, while 1949 and 2050 give count 0 and leave the output buffer alone. A zone ahead of UTC and one behind it should cover the hours around New Year 2050. A Validity with one time in 2049 and the other in 2050 should still contain one UTCTime and one GeneralizedTime.

@@ -69,6 +69,20 @@
   return kDerOk;
 }
 
+// The hundred UTC years that the two year digits of a UTCTime stand for. The writers and
+// decodeUTCTime share this window, so a year that is written reads back as itself.
+constexpr int kUtcTimeFirstYear = 1950;
+constexpr int kUtcTimeLastYear = kUtcTimeFirstYear + 99;
+
+// Tells whether UTCTime can carry a local time without changing its century.
+bool fitsUtcTime(TDateTime value) {
+  // The year is taken after conversion because the digits are written in UTC. Shortly after
+  // midnight on 1 January 2050, in a zone ahead of UTC, the UTC year is still 2049 and UTCTime
+  // is right.
+  const int year = decodeDateTime(localTimeToUTC(value, true)).year;
+  return year >= kUtcTimeFirstYear && year <= kUtcTimeLastYear;
+}
+
 std::vector<uint8_t> timeText(TDateTime value, const char* pattern) {
   // The shift to UTC has to come before formatting, because the appended Z declares the digits to
   // be UTC.
@@ -105,6 +119,12 @@
 }
 
 void addUTCTime(DerBuilder& b, TDateTime value) {
+  // Two digits cannot tell 2050 from 1950. Such a year is refused here, since the element would
+  // be well formed and nobody could notice the wrong century later.
+  if (!fitsUtcTime(value)) {
+    b.fail();
+    return;
+  }
   b.addElement(kTagUtcTime, timeText(value, "yymmddhhmmss"));
 }
 
@@ -115,13 +135,9 @@
 void addValidity(DerBuilder& b, const Tvalidity& validity) {
   b.element(kTagSequence, [&] {
     for (TDateTime t : {validity.notBefore, validity.notAfter}) {
-      // The year is taken after conversion because the digits are written in UTC. Shortly after
-      // midnight on 1 January 2050, in a zone ahead of UTC, the UTC year is still 2049 and UTCTime
-      // is used. Each time is judged alone, so the two may differ in type.
-      const int year = decodeDateTime(localTimeToUTC(t, true)).year;
-      // These bounds match the two-digit window in decodeUTCTime; a year outside them would read
-      // back in the wrong century.
-      if (year >= 1950 && year <= 2049) {
+      // Each time is judged alone, so the two may differ in type. addUTCTime would refuse a year
+      // outside its window, and GeneralizedTime takes over there.
+      if (fitsUtcTime(t)) {
         addUTCTime(b, t);
       } else {
         addGeneralizedTime(b, t);
@@ -219,9 +235,11 @@
 int32_t decodeUTCTime(std::span<const uint8_t> bytes, TDateTime& value, std::size_t start) {
   std::array<int, 14> d{};
   if (const int32_t rc = readTimeDigits(bytes, start, kTagUtcTime, 12, d); rc != kDerOk) return rc;
-  const int yy = twoDigits(d, 0);
-  // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950.
-  return finishTime(yy < 50 ? 2000 + yy : 1900 + yy, d, 2, value);
+  // Exactly one year of the UTCTime window ends in these two digits: 49 becomes 2049 and 50
+  // becomes 1950.
+  int year = 1900 + twoDigits(d, 0);
+  if (year < kUtcTimeFirstYear) year += 100;
+  return finishTime(year, d, 2, value);
 }
 
 int32_t decodeGeneralizedTime(std::span<const uint8_t> bytes, TDateTime& value, std::size_t start) {
